Several checks in the canvas scaling tests cannot fail for the fault they are meant to catch, because their inputs sit on a special value. The clamped match case uses equal ratios, the parent rectangle starts at the origin, the pause button has the same gap on both axes, and the point conversion is tried where the scale moves nothing horizontally. Local scaling about an off-centre pivot, the second canvas dimension and the anchors kept by the size helper also go unchecked. Please make these checks able to expose the mistakes, without weakening any of them.

These tests are there to catch layout arithmetic that goes wrong, so each input has to separate the right formula from a plausible wrong one. Several of them do not. They use equal ratios, a zero origin, equal gaps or a fixed point, where the faulty and the correct formula give the same number. The layout code itself is probably right, and the defect is in the tests, so I correct their inputs and assertions and leave the program alone.

The clearest example is the case labelled as a clamped match. It passes 1280x720 as both the screen and the reference, with a match of 7. Both ratios are 1, both logarithms are 0, and the blend is 0 whatever the match is. The expected factor of 1.0 therefore comes out with or without clamping, so the label promises something that the case does not test.

With a 2560x720 screen against the same reference, the logarithms are 1 and 0. A match of 7 that is clamped to 1 follows the height and gives 1.0. Without clamping, the exponent is (1 - 7) * 1 = -6 and the factor is 1/64, far outside the tolerance. I also want the lower end: a match of -3 must give 2.0, while the unclamped formula gives 2^4 = 16. The scaling function probably clamps at both ends, since the existing label states clamping as the intended behaviour.

The pure rectangle cases have a similar blind spot. Their parent is {0, 0, 400, 200}, so a version of ChildRect that forgets to add the parent's x and y passes all of them. I run every case a second time inside a parent of the same size at (30, -70). Anchors are fractions of the parent, so each child keeps its size and its origin moves by exactly that offset. For the pivotMovesGrowth case, the expected origin goes from (200, 80) to (230, 10).

I prefer reusing the table for both parents over writing a second table of shifted numbers. The rule under test is precisely that the child follows its parent, and adding p.x and p.y to the expected origin states that rule directly. The failure text has to say which parent was in use, otherwise two different failures would carry the same label. A short suffix for the moved parent is enough.

The table also needs a row where the anchors are apart and the pivot is not in the middle. Only such a row shows that the pivot picks its point between the anchors instead of taking their midpoint. With anchors from (0.25, 0) to (0.75, 1), pivot (0, 1), position (10, -5) and delta (-40, -20), the size is 160 by 180. The reference point is (100, 200), so the pivot lands at (110, 195) and the origin is (110, 15). Using the midpoint of the anchors instead would put x at 210.

In the canvas size test, each matching mode checks one dimension. With a factor of 1.0 it checks only the width of 1920, and with a factor of 1.5 it checks only the height of 480. An implementation that got the other dimension wrong in either mode would go unnoticed. I add the missing halves: a height of 720 under height matching, and a width of 1920 / 1.5 = 1280 under width matching. The second value is the reference width, which is the whole purpose of matching the width.

The pause button sits at {-20, -20}, so its gap is the same on both axes. If the layout swapped the two components of the position, both edge checks would still pass. A vertical gap of 40 removes that symmetry. On the 2400x1080 screen the factor is 1.5, so the right edge must be 30 px from the side and the top edge 60 px from the top. The width and height checks already use different numbers, 100 and 80, and can stay as they are.

The conversion from a screen point back to the widget's space has the subtlest gap. The existing comment says that the two centres agree only if the conversion undoes the panel's 1.25 scale. That is true for y but not for x. The button's scaled rect starts at 640 - 125 and is 250 wide, so its centre is at x = 640, which is also where the centre lies without the scale. A conversion that ignored the horizontal scale would return 640 and pass.

The corners have no such coincidence. The lower left corner of the button is at (515, 135) on the screen and has to map to (540, 180). Without undoing the scale, x would stay at 515 and fail by 25 units. I keep the centre check, because it is still valid, add the minimum and maximum corners, and correct the comment so that it says which axis the centre can vouch for.

Scaling about the pivot needs a test of its own. A panel with a middle pivot in the middle of the screen has its pivot, its own centre and the canvas centre at the same point, so it cannot tell which of them stays put. I place the pivot at the panel's top left corner, at (540, 410), and scale by 1.5 horizontally and 0.5 vertically. The panel then has to occupy (540, 210, 900, 200). Scaling about its own centre would put the left edge at 390 instead.

A child in that panel shows that the scale carries through to nested widgets. Unscaled, the button is at (740, 30) with size 200 by 60. Its left edge is 200 units right of the pivot and its bottom is 380 units below it, so the scaled rect is (840, 220, 300, 30). I then double the screen to 2560x1440, so that the conversion also has to divide by a canvas factor other than 1. The pixels (1680, 440) and (2280, 500) must come back as (740, 30) and (940, 90). I write these pixels as plain numbers so that an error in screenRect cannot cancel the same error in the conversion.

The last gap is in SizeHelpersKeepAnchors. Despite its name, it checks only the resulting height and width of the panel. A helper that collapsed the anchors to a point and stored the full size would satisfy both checks. RectTransform documents setSizeWithCurrentAnchors as keeping anchors and pivot, so I assert those three fields directly. I also assert that sizeDelta.x is 60, which the neighbouring comment already describes as the right value to store.

None of this needs a new include or a change to the shared fixture, because the tests already use every type and helper involved. The expected numbers are small and mostly exact in float, so the existing tolerances still fit. The one thing to confirm when the tests are run is the clamping at the lower end, because that expectation is an inference from the intent of the old case. All the other expected values follow from the documented layout rules.

@@ -30,7 +30,10 @@
         {{2560, 720}, {1280, 720}, 1.0f, 1.0f},    // height only
         {{2560, 720}, {1280, 720}, 0.5f, 1.41421356f},  // geometric mean, not arithmetic (1.5)
         {{1024, 768}, {1920, 1080}, 0.8f, std::exp2(0.2f * std::log2(1024.0f / 1920) + 0.8f * std::log2(768.0f / 1080))},
-        {{1280, 720}, {1280, 720}, 7.0f, 1.0f},    // match clamped
+        // The two ratios must differ here, or any match gives the same factor. Without clamping,
+        // a match of 7 would give 2^-6 and a match of -3 would give 2^4.
+        {{2560, 720}, {1280, 720}, 7.0f, 1.0f},    // match clamped to 1: height only
+        {{2560, 720}, {1280, 720}, -3.0f, 2.0f},   // match clamped to 0: width only
         {{0, 720}, {1280, 720}, 0.5f, 1.0f},       // degenerate screen: unscaled
     };
     for (const Case& c : cases)
@@ -43,6 +46,9 @@
 // is 400 - 20 = 380 and x is 200 - 0.5 * 380 = 10.
 TEST(RectLayoutMath, AnchorsPivotPositionAndSize) {
     const Rect parent{0, 0, 400, 200};
+    // The same parent away from the origin. Each child must follow it and keep its size, which a
+    // parent at (0, 0) cannot show.
+    const Rect moved{30, -70, 400, 200};
     struct Case { const char* what; Vector2 aMin, aMax, pivot, pos, delta; Rect expected; };
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}},
@@ -52,10 +58,15 @@
         {"stretchWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 380, 160}},
         {"stretchHorizontalTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 170, 400, 30}},
         {"pivotMovesGrowth", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {80, 20}, {200, 80, 80, 20}},
+        // The pivot picks the point (100, 200) between the anchors, not their midpoint (200, 100).
+        {"stretchOffCentrePivot", {0.25f, 0}, {0.75f, 1}, {0, 1}, {10, -5}, {-40, -20}, {110, 15, 160, 180}},
     };
     for (const Case& c : cases) {
-        Rect r = RectLayout::ChildRect(parent, c.aMin, c.aMax, c.pivot, c.pos, c.delta);
-        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+        for (const Rect& p : {parent, moved}) {
+            Rect r = RectLayout::ChildRect(p, c.aMin, c.aMax, c.pivot, c.pos, c.delta);
+            ExpectRect(r, c.expected.x + p.x, c.expected.y + p.y, c.expected.width, c.expected.height,
+                       std::string(c.what) + (p == parent ? "" : " in the moved parent"));
+        }
     }
 }
 
@@ -75,25 +86,29 @@
     scaler->matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_NEAR(canvas->canvasSize().x, 1920, 1e-3);
+    EXPECT_NEAR(canvas->canvasSize().y, 720, 1e-3);
     scaler->matchWidthOrHeight = 0.0f;  // width matching: 1.5 px per unit
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    // The width is back at the reference: 1920 px / 1.5 = 1280 units.
+    EXPECT_NEAR(canvas->canvasSize().x, 1280, 1e-3);
     // The canvas height is whatever the screen leaves after scaling: 720 px / 1.5 = 480 units.
     EXPECT_NEAR(canvas->canvasSize().y, 480, 1e-3);
 }
 
 TEST_F(CanvasLayout, CornerAnchoredWidgetStaysInItsCornerOnAnyScreen) {
     Canvas* canvas = makeCanvas("Canvas", {1280, 720}, 1.0f);
-    RectTransform* pause = makeWidget(canvas->gameObject(), "btnPause", {-20, -20}, {100, 80});
-    // With anchors and pivot all at the top right, the position {-20, -20} is the gap between the
-    // two top right corners. Match 1 makes the height alone set the scale, so 2400x1080 gives 1080
-    // / 720 = 1.5 and a 30 px gap.
+    RectTransform* pause = makeWidget(canvas->gameObject(), "btnPause", {-20, -40}, {100, 80});
+    // With anchors and pivot all at the top right, the position {-20, -40} is the gap between the
+    // two top right corners. The gaps differ so that swapped axes show. Match 1 makes the height
+    // alone set the scale, so 2400x1080 gives 1080 / 720 = 1.5 and gaps of 30 px to the right and
+    // 60 px above.
     pause->anchorMin = pause->anchorMax = pause->pivot = {1, 1};
     struct Case { int w, h; float scale; };
     for (Case c : {Case{1280, 720, 1.0f}, Case{2560, 1440, 2.0f}, Case{2400, 1080, 1.5f}}) {
         Screen::setSize(c.w, c.h);
         Rect r = pause->screenRect();
         EXPECT_NEAR(r.xMax(), c.w - 20 * c.scale, 1e-2) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.yMax(), c.h - 20 * c.scale, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.yMax(), c.h - 40 * c.scale, 1e-2) << c.w << "x" << c.h;
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-2) << c.w << "x" << c.h;
         EXPECT_NEAR(r.height, 80 * c.scale, 1e-2) << c.w << "x" << c.h;
     }
@@ -118,12 +133,50 @@
 
     // A point maps back into the widget's own space.
     Vector2 local;
-    // The screen rect includes the panel's 1.25 scale while rectInParent does not, so the two
-    // centres agree only if the conversion undoes that scale.
-    ASSERT_TRUE(okay->screenPointToLocal(okay->screenRect().center(), local));
+    // The screen rect includes the panel's 1.25 scale while rectInParent does not, so the points
+    // agree only if the conversion undoes that scale. The centre shows this for y alone, because
+    // its x of 640 is the same with and without the scale. The corners show it for both axes.
+    const Rect onScreen = okay->screenRect();
     Rect inParent = okay->rectInParent();
+    ASSERT_TRUE(okay->screenPointToLocal(onScreen.center(), local));
     EXPECT_NEAR(local.x, inParent.center().x, 1e-3);
     EXPECT_NEAR(local.y, inParent.center().y, 1e-3);
+    ASSERT_TRUE(okay->screenPointToLocal(onScreen.min(), local));
+    EXPECT_NEAR(local.x, inParent.xMin(), 1e-3);
+    EXPECT_NEAR(local.y, inParent.yMin(), 1e-3);
+    ASSERT_TRUE(okay->screenPointToLocal(onScreen.max(), local));
+    EXPECT_NEAR(local.x, inParent.xMax(), 1e-3);
+    EXPECT_NEAR(local.y, inParent.yMax(), 1e-3);
+}
+
+// A centred panel has its pivot, its own centre and the canvas centre at one point, so it cannot
+// tell which of them the scale keeps in place. Here the three differ, and so do the axis scales.
+TEST_F(CanvasLayout, LocalScaleKeepsAnOffCentrePivotInPlace) {
+    Canvas* canvas = makeCanvas();
+    RectTransform* panel = makeWidget(canvas->gameObject(), "panel", {-100, 50}, {600, 400});
+    panel->pivot = {0, 1};
+    RectTransform* okay = makeWidget(panel->gameObject(), "btnOkay", {0, 20}, {200, 60});
+    okay->anchorMin = okay->anchorMax = {0.5f, 0};
+    okay->pivot = {0.5f, 0};
+    // The panel's top left corner is its pivot, at 640 - 100 = 540 and 360 + 50 = 410.
+    ExpectRect(panel->canvasRect(), 540, 10, 600, 400, "panel");
+    ExpectRect(okay->canvasRect(), 740, 30, 200, 60, "okay");
+
+    panel->transform().setLocalScale({1.5f, 0.5f, 1.0f});
+    ExpectRect(panel->canvasRect(), 540, 410 - 200, 900, 200, "scaled panel");
+    // The button starts 200 units right of the pivot and 380 below it, which become 300 and 190.
+    ExpectRect(okay->canvasRect(), 540 + 300, 410 - 190, 300, 30, "okay in scaled panel");
+
+    // At 2 px per unit the button covers the pixels from (1680, 440) to (2280, 500). Mapping them
+    // back has to undo both the canvas scale and the panel's scale on each axis.
+    Screen::setSize(2560, 1440);
+    Vector2 local;
+    ASSERT_TRUE(okay->screenPointToLocal({1680, 440}, local));
+    EXPECT_NEAR(local.x, 740, 1e-3);
+    EXPECT_NEAR(local.y, 30, 1e-3);
+    ASSERT_TRUE(okay->screenPointToLocal({2280, 500}, local));
+    EXPECT_NEAR(local.x, 940, 1e-3);
+    EXPECT_NEAR(local.y, 90, 1e-3);
 }
 
 TEST_F(CanvasLayout, SizeHelpersKeepAnchors) {
@@ -137,6 +190,11 @@
     panel->setSizeWithCurrentAnchors(RectAxis::Horizontal, 700);
     EXPECT_NEAR(panel->rectInParent().height, 425, 1e-3);
     EXPECT_NEAR(panel->rectInParent().width, 700, 1e-3);
+    // Anchors collapsed to a point would give the same size, so look at the fields as well.
+    EXPECT_NEAR(panel->sizeDelta.x, 60, 1e-3);
+    EXPECT_EQ(panel->anchorMin, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(panel->anchorMax, Vector2(0.75f, 0.5f));
+    EXPECT_EQ(panel->pivot, Vector2(0.5f, 0.5f));
 
     RectTransform* full = makeWidget(canvas->gameObject(), "blockingRect", {5, 5}, {1, 1});
     full->pivot = {0.2f, 0.7f};
